When the window is uncovered, `exposed()` puts the last drawn pixels back on the screen using the size the window had when it was last drawn. If the window has since been resized or has lost its pixels, the canvas gets a rectangle that no longer fits it. If a blink change or the end of the bell's flash is already due, the outdated picture is shown again first. An exposure should put the whole window, at its present size and with the picture due at that moment, on the screen in one go, and show nothing if there are no pixels.

`exposed()` is the one place here that hands pixels to the screen without asking the canvas about its present state. When `drawnAll_` is set, it builds a rectangle from `canvasWidth_` and `canvasHeight_` and passes it to `show`. Those two members hold the size from the last time `render` ran, which is not necessarily the size of the window now. Only when `drawnAll_` is false does it go through `render(true)`, which fetches `canvas_.pixels()` first.

The gap matters because exposures do not always arrive in a convenient order. The window front ends call `exposed()` for `SDL_WINDOWEVENT_EXPOSED`, and also after the program was stopped and continued or a redraw was requested. The size change is a separate event that leads to `canvasChanged()`. An exposure can therefore probably be handled while a size change is still waiting its turn, and then the remembered size is the wrong one.

The second fault is about time rather than size. When `drawnAll_` is set, `exposed()` never reads the clock, so it shows whatever was drawn last. If the program was stopped during a bell flash, the first thing a user sees after continuing is the inverted picture, even though the flash should be long over. The same holds for a cursor mark or blinking text whose phase has turned. A later `update()` puts it right, but only after a second hand-over to the screen.

A concrete case for the size: suppose the window was last drawn at 1440x800 and the canvas now reports 1600x900. Under the present lines `exposed()` shows `{0, 0, 1440, 800}`, which leaves the right 160 columns and the bottom 100 rows out, and nothing is drawn for the new size. In the opposite direction, a window that shrank from 1600x900 to 1440x800 gets a rectangle that reaches outside its pixels.

With the new lines the same call goes into `render`, which notices that 1600 and 900 differ from the remembered values and clears `drawnAll_`. That makes `drawWhole` true, so all rows and the letterbox are drawn for the new size, and the screen receives `{0, 0, 1600, 900}` once.

A case for the time: a bell rings at clock value 0, and `kBellFlash` is 50 ms, which is 59659 PIT periods. An exposure comes at 100000. Today `exposed()` shows the inverted pixels, and the following `update()` draws the normal picture and shows it, so there are two hand-overs and a stale flash. With the new lines `flash` is false while `flashShown_` is true, so `flashTurned` is set, every text row is drawn without inversion, and the whole window is shown once.

The smallest repair would be a size comparison inside `exposed()` that falls back to `render(true)`. It would fix the rectangle but leave the stale flash and blink, and it would repeat tests that `render` already makes. I would rather have exposures go through the same path as everything else, so that the canvas and the clock are consulted in one place.

Calling today's `render(true)` for every exposure is also possible, but its `everything` parameter means two things at once: draw every pixel again, and hand over the whole window. An exposure needs only the second. Scaling the complete picture again each time part of a window is uncovered would be wasteful when the pixels are still good.

So I separate the two meanings. The parameter becomes `showWhole` and decides only what the screen gets. Whether everything must be drawn follows from `drawnAll_`, which the class already keeps, and is read into `drawWhole` once the size has been compared. The declaration stays `void render(bool)`, so the header needs no change; a different parameter name in the definition is harmless.

`canvasChanged()` then has to say explicitly that the old pixels are worthless, because its argument no longer implies it. It clears `drawnAll_` before it calls `render`, so a window with new pixels of the same size is still drawn completely. A changed size clears the same member inside `render`. `drawWhole` can be a local copy, since `drawnAll_` is set to true again only at the end, and it must be taken after the size check.

The early return needs care. It is taken when nothing on the screen would change, and an exposure must not leave there, because its pixels have to be shown even if none of them changed. Adding `!showWhole` to the condition is enough. The exposure then continues to `picture_.draw`, which returns the text rows it drew; with nothing changed that should be none, so no row is scaled and only the hand-over remains. It also updates `drawnAt_`, `blinks_` and `flashShown_`, so a following `update()` at the same moment has nothing left to do.

At the end of `render` the screen gets either the collected bands or the whole window, never both. I let the whole window take the place of the bands in the same array, so that there is a single call to `show`. An exposure that also redraws a cursor row therefore still counts as one hand-over in `shows_`. For `present`, `ringBell` and `update` the outcome should not change: they show bands when rows changed and the whole window when it had to be drawn whole.

The remaining edge case is a window that has no pixels at the time of the exposure. `render` tests `canvas.data`, `canvas.width` and `canvas.height` before anything else, and that branch probably gives up and marks the window as not drawn, which I should confirm. In that case nothing is handed over, whereas today the old rectangle is passed to a canvas that has nothing to show.

Tests should pin down four things. An exposure with nothing due shows the whole window once and leaves the canvas contents alone. An exposure after the canvas changed size without `canvasChanged()` shows the new size and draws the picture for it. An exposure after the end of a flash or a blink change shows the current picture, and an `update()` at the same moment adds nothing to `shows()`. An exposure without pixels shows nothing. A check that `canvasChanged()` at an unchanged size still repaints every pixel would guard the part that now depends on clearing `drawnAll_`.

@@ -45,18 +45,23 @@
 
 void PictureDisplay::update() { render(false); }
 
-void PictureDisplay::canvasChanged() { render(true); }
-
-void PictureDisplay::exposed() {
-  if (!drawnAll_) {
-    render(true);
-    return;
-  }
-  const PixelRect whole{0, 0, canvasWidth_, canvasHeight_};
-  show(std::span(&whole, 1));
+void PictureDisplay::canvasChanged() {
+  drawnAll_ = false;  // the pixels drawn before no longer count
+  render(true);
 }
 
-void PictureDisplay::render(bool everything) {
+// By now the window may have another size than when it was last drawn, or no
+// pixels at all, and a blink change or the end of the bell's flash may be
+// due (as when a stopped program goes on). So this is not a mere repeat of
+// the last show: the screen gets the window as it should look at this moment.
+void PictureDisplay::exposed() { render(true); }
+
+// Brings the window in step with the frame, the blink and the bell's flash
+// at this moment. Only the text rows that changed are drawn, or everything
+// if the window has not been drawn whole since its last change. The screen
+// gets what was drawn; with `showWhole` it gets the whole window, even if
+// nothing had to be drawn.
+void PictureDisplay::render(bool showWhole) {
   const PitTime now = clock_();
   const CanvasPixels canvas = canvas_.pixels();
   if (canvas.data == nullptr || canvas.width <= 0 || canvas.height <= 0) {
@@ -72,9 +77,9 @@
       sourceColumn_[static_cast<std::size_t>(x)] =
           static_cast<int>(static_cast<std::int64_t>(x) * kPictureWidth / area_.width);
     }
-    everything = true;
+    drawnAll_ = false;
   }
-  everything = everything || !drawnAll_;
+  const bool drawWhole = !drawnAll_;
   const BlinkPhase phase = blinkPhaseAt(now - start_);
   const bool flash = now < flashEnd_;
   const ScreenFrame& frame = frame_;
@@ -83,7 +88,7 @@
   // a blinking cell has ink (also for a frame that shows nothing new in
   // this phase, such as a cursor mark shown in its off phase).
   const BlinkPhase turned{!phase.textShown, !phase.cursorShown};
-  if (!everything && !flashTurned && !picture_.differs(frame, phase)) {
+  if (!showWhole && !drawWhole && !flashTurned && !picture_.differs(frame, phase)) {
     drawnAt_ = now;  // what the window shows is this moment's picture too
     blinks_ = picture_.differs(frame, turned);
     return;
@@ -93,10 +98,10 @@
   drawnAt_ = now;
   blinks_ = picture_.differs(frame, turned);
   flashShown_ = flash;
-  if (everything || flashTurned) rows = kAllRows;
+  if (drawWhole || flashTurned) rows = kAllRows;
   const std::uint32_t invert = flash ? kInverted : 0;
 
-  if (everything) fillLetterbox(canvas);
+  if (drawWhole) fillLetterbox(canvas);
   // Runs of text rows, each one band of the window.
   std::array<PixelRect, kScreenRows> bands;
   std::size_t count = 0;
@@ -113,12 +118,13 @@
     if (bottom > top) bands[count++] = PixelRect{area_.x, area_.y + top, area_.width, bottom - top};
     row = last + 1;
   }
-  if (everything) {
-    const PixelRect whole{0, 0, canvas.width, canvas.height};
-    show(std::span(&whole, 1));
-  } else if (count > 0) {
-    show(std::span(bands.data(), count));
+  // The whole window takes the place of the bands, so that the screen is
+  // handed its pixels once.
+  if (showWhole || drawWhole) {
+    bands[0] = PixelRect{0, 0, canvas.width, canvas.height};
+    count = 1;
   }
+  if (count > 0) show(std::span(bands.data(), count));
   drawnAll_ = true;
 }
 
